In Report Properties, the blank cover page row of a booklet can still be set while Duplex is No, although a blank cover only makes sense with duplex printing. The row should read N/A while Duplex is off, both on opening and after a click. Ticking Duplex again should reopen it at No for a booklet without cover pages.

The condition in fill that closes row 5 looks at r.Booklet() and r.CoverPageSlots, but not at duplex. OnButtonClicked has a branch for the booklet row and one for the colour buttons, but none for row 11, so clicking Duplex has no effect on row 5. The grid can therefore show a blank cover of Yes beside a Duplex of No. OnOK probably writes the blank cover only when both rows are ticked, which I still have to check. If so, the user's Yes is dropped without any sign in the dialog.

I could instead tick Duplex whenever the user ticks the blank cover, but that would change a print setting the user has deliberately switched off. Closing the row follows what this sheet already does when a row depends on another: unticking the booklet calls g.NotApplicable(5). NotApplicable leaves the cell unticked and locked, so OnOK should need no change. The row 4 branch can also stay as it is. Ticking the booklet ticks row 11 too, so opening row 5 there remains right.

Take a booklet with CoverPageSlots 0, BlankCoverPage 1 and duplex off. At present, row 5 opens as Yes. With the extra condition it opens as N/A. If the same report has duplex on, row 5 still opens as Yes. Unticking row 11 leaves that Yes standing today, whereas with the new branch it turns to N/A. Ticking row 11 again then gives an unticked No, because NotApplicable does not keep the earlier tick. I accept that, since ticking the booklet also starts the row at No and the user can see the value before pressing OK.

Reopening needs a guard. Duplex can be ticked on a report that is not a booklet or that has its own cover pages, and row 5 must stay N/A in both cases. I test g.Ticked(4) rather than the report's flag, because the user may have changed the booklet row since opening. Tests should pin down the opening state with duplex off, the off and on clicks for a booklet, and the two cases where ticking Duplex leaves row 5 closed.

@@ -100,9 +100,10 @@
     else
         g.Check(3, r.ColumnLine, Yes, No);
     g.Check(4, r.Booklet(), Yes, No);
-    // The blank cover needs a booklet that has no cover pages of its own. One existing cover page
-    // closes the row.
-    if (!r.Booklet() || r.CoverPageSlots > 0)
+    // The blank cover needs a booklet that is printed duplex and has no cover pages of its own. One
+    // existing cover page closes the row, and so does duplex being off. OnButtonClicked keeps the
+    // row in step when the user changes the booklet or the duplex row.
+    if (!r.Booklet() || !r.Duplex() || r.CoverPageSlots > 0)
         g.NotApplicable(5);
     else
         g.Check(5, r.BlankCoverPage, Yes, No);
@@ -152,6 +153,14 @@
             g.SetTick(10, false, QStringLiteral("Landscape"), QStringLiteral("Portrait"), false);
             g.SetTick(11, false, Yes, No, false);
         }
+    } else if (row == 11) {
+        // Without duplex there is no blank cover, so its row closes. Ticking duplex opens it again
+        // unticked, but only under the conditions fill() sets: a booklet, here as the grid shows
+        // it, without cover pages of its own.
+        if (!g.Ticked(11))
+            g.NotApplicable(5);
+        else if (g.Ticked(4) && report_.CoverPageSlots == 0)
+            g.SetTick(5, false, Yes, No, false);
     } else if (row == 14 || row == 25) {
         g.PickTextColor(13, row == 25, report_, -1, WorkFontColor, WorkBackColor);
     }
